The content bounds test tries most rules with one kind of art at a time. It does not cover guides and hidden paths inside a group, two visible layers that both hold art, or art that lies past the origin on one axis only. It also never checks which documents count as having empty bounds, although hidden art has bounds while adding nothing to the object total. Please cover these combinations, including documents that hold just guides, just a hidden layer or just a hidden path, because the movie rectangle follows these bounds.

The table of cases gives each document the bounds and object total that the scan must answer. The rules are mostly tried one at a time: a guide sits beside a box directly on a layer, a hidden layer sits beside a visible one, and the container case holds plain boxes in groups. A scan that applied a rule at the top level but forgot it deeper down, or that kept the result of the last visible layer alone, could satisfy these cases. The movie rectangle follows these bounds and the walk's progress total is the object count, so such a mistake would affect the export.

The container case already establishes that a hidden group's children are counted, because the hidden flag matters on the leaf itself. What it does not try is a guide or a hidden leaf inside a group. I want one group holding a box at {10, 200, 100, 100}, a guide at {0, 900, 900, 0} and a hidden box at {50, 300, 400, 50}. The guide must contribute nothing, while the hidden box widens the bounds without being counted, so the answer is {10, 300, 400, 50} with a total of 1. If the guide leaked in, the top would be 900, and if the hidden box were counted, the total would be 2.

For layers, the neighbouring case pairs a hidden layer with a visible one, so just one of the two contributes. With two visible layers holding the boxes {10, 200, 100, 100} and {50, 300, 400, 50}, the union is {10, 300, 400, 50} and the total is 2. A scan that started afresh on each layer would answer {50, 300, 400, 50} with a total of 1 if the second box came last, and the mirrored answer if it came first. Either way the new expectation would catch it.

The clamp cases move both axes together: one box crosses the origin at its left and bottom sides, and the other lies wholly left of and below it and becomes {0, 0, 0, 0}. The comment there says that every side not above 0 becomes 0, which means that the sides are treated independently. A box at {-100, 300, -50, 200} should therefore give {0, 300, 0, 200}, and one at {10, -10, 100, -60} should give {10, 0, 100, 0}. An implementation that discarded a box lying outside on one axis would fail here.

I also want a box outside the origin next to an ordinary one. {10, 200, 100, 100} together with {-100, -10, -50, -60} gives {0, 200, 100, 0} and a total of 2. The raw union has a left side of -100 and a bottom of -60, and both become 0. Clamping each leaf before the union gives the same answer as clamping afterwards, so this case fixes the result and leaves the order of the two steps open.

Emptiness deserves a test of its own. The table compares a layer with no art against EmptyContentBounds(), but that says nothing about how IsEmptyContentBounds judges a scanned result. A total of 0 is no substitute for that question: a hidden path on its own should have bounds and a total of 0. The new test expects empty bounds for no art, guides alone and a hidden layer alone, and non-empty bounds for one path and for a hidden path alone. It checks the total as well, so the difference between the last two is explicit.

I considered adding an emptiness column to the existing table, but every row would have to change for a question that matters to a few of them. It would also force a decision on the {0, 0, 0, 0} result, where the art was measured but every side was clamped away. Nothing in these expectations says whether IsEmptyContentBounds treats that value as empty, so I leave it unasserted.

The coordinates are all whole numbers, which a float holds exactly at this size, so exact comparison is safe. The existing helpers Box, Guide, Hidden, GroupOf and LayerOf are enough to build every document, and no existing expectation needs to change. I expect the scan to meet the new cases as it stands, since they follow from its stated contract, but running the tests still has to confirm that, above all for a guide inside a group.

@@ -42,14 +42,27 @@
        {LayerOf({GroupOf({Box(10, 200, 100, 100), GroupOf({Box(0, 150, 50, 120)})}),
                  Hidden(GroupOf({Box(300, 400, 350, 300)}))})},
        {0, 400, 350, 100}, 3},
+      {"guides and hidden paths in a group are treated as on a layer",
+       {LayerOf({GroupOf({Box(10, 200, 100, 100), Guide(Box(0, 900, 900, 0)),
+                          Hidden(Box(50, 300, 400, 50))})})},
+       {10, 300, 400, 50}, 1},
       {"art left of and below the origin is cut at 0", {LayerOf({Box(-50, 100, 50, -20)})}, {0, 100, 50, 0}, 1},
       // Every side that is not above 0 becomes 0.
       {"art wholly left of and below the origin", {LayerOf({Box(-100, -10, -50, -60)})}, {0, 0, 0, 0}, 1},
+      {"art wholly left of the origin keeps its top and bottom",
+       {LayerOf({Box(-100, 300, -50, 200)})}, {0, 300, 0, 200}, 1},
+      {"art wholly below the origin keeps its left and right",
+       {LayerOf({Box(10, -10, 100, -60)})}, {10, 0, 100, 0}, 1},
+      {"art past the origin widens the bounds of other art to 0",
+       {LayerOf({Box(10, 200, 100, 100), Box(-100, -10, -50, -60)})}, {0, 200, 100, 0}, 2},
       {"guides are left out", {LayerOf({Box(10, 200, 100, 100), Guide(Box(0, 900, 900, 0))})},
        {10, 200, 100, 100}, 1},
       {"hidden layers are left out",
        {LayerOf({Box(0, 900, 900, 0)}, "hidden", false), LayerOf({Box(10, 200, 100, 100)})},
        {10, 200, 100, 100}, 1},
+      {"visible layers add up",
+       {LayerOf({Box(10, 200, 100, 100)}, "lower"), LayerOf({Box(50, 300, 400, 50)}, "upper")},
+       {10, 300, 400, 50}, 2},
       {"no art", {LayerOf(Json::array())}, EmptyContentBounds(), 0},
   };
   for (const Case& c : cases) {
@@ -66,5 +79,31 @@
   }
 }
 
+// Hidden art has bounds but is not counted, so a total of 0 does not make the bounds empty.
+TEST_F(HostExportTest, EmptyContentBoundsMeanNoArtWasMeasured) {
+  struct Case {
+    const char* name;
+    Json layers;
+    bool empty;
+    std::int32_t objectTotal;
+  };
+  const Case cases[] = {
+      {"no art", {LayerOf(Json::array())}, true, 0},
+      {"guides alone", {LayerOf({Guide(Box(0, 900, 900, 0))})}, true, 0},
+      {"a hidden layer alone", {LayerOf({Box(10, 200, 100, 100)}, "hidden", false)}, true, 0},
+      {"one path", {LayerOf({Box(10, 200, 100, 100)})}, false, 1},
+      {"a hidden path alone", {LayerOf({Hidden(Box(50, 300, 400, 50))})}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(DocumentOf(c.layers));
+    ContentBounds bounds{};
+    std::int32_t objectTotal = -1;
+    ASSERT_EQ(ScanContentBounds(bounds, objectTotal), platform::kNoError);
+    EXPECT_EQ(IsEmptyContentBounds(bounds), c.empty);
+    EXPECT_EQ(objectTotal, c.objectTotal);
+  }
+}
+
 }  // namespace
 }  // namespace zelta
